The tests read exported PDF files back with poppler's tools, and that read-back goes wrong in two situations. A printed word that holds a character XML escapes, such as the ampersand in "P&D", comes back in its escaped form and does not equal the text of its label. A tool that fails leaves little to go on: one that cannot be started gives an empty cause, and a failed word extraction looks like a page without words. Words should read back as printed, and a failed read-back should make the test fail with its cause. Tests should cover both.

Two helpers matter here. `RunTool` starts a program and returns its standard output, or a text of the form "<program failed: cause>" when something goes wrong. `PdfWords` runs pdftotext with `-bbox` through `RunTool` and picks the words and their boxes out of the XHTML with a regular expression. Both work for plain words and a healthy tool, and both have a weak spot at the edges.

The first weak spot is the text of a word. The fifth capture goes into the `PdfWord` exactly as the XHTML spells it, and the present comment admits that an entity such as `&amp;` stays as written. If a label prints "P&D", the XHTML holds "P&amp;D", and that is what a test gets today. Comparing it with the label's text fails although the PDF is right. Ampersands and apostrophes are ordinary in names on printed documents, so a test author can easily run into this and look for the fault in the report layer.

The second weak spot is the cause of a failure. `RunTool` fills it from the standard error of the process alone. A program that cannot be started has written nothing there, so a missing tool named no-such-pdf-tool gives "<no-such-pdf-tool failed: >", with nothing after the colon. The same happens when the 30000 ms wait runs out on a silent program. `QProcess` does know the reason in these cases and offers it through `errorString()`.

The condition also trusts `exitCode()` without asking how the process ended. Qt documents the exit code as valid only after a normal exit, so I check `exitStatus()` before it. I don't claim that a crash passes as success on every platform today; the point is not to rest on a value that Qt declares meaningless.

The third weak spot is that `PdfWords` loses the cause altogether. The failure text contains no word elements, so the expression matches nothing and the list comes back empty. A caller then sees a wrong count or a missing word, while the explanation has been dropped. I let `PdfWords` recognise the failure text of pdftotext, record a test failure that carries it, and return an empty list. The XHTML itself begins with markup of its own and not with "<pdftotext failed: ", so a successful run should not be mistaken for a failed one.

I considered changing the return type of `RunTool` to carry a success flag. That would touch each of its callers, and the failure text already serves those that compare the output directly, because the text appears in their message. `PdfWords` swallows it, so that is where the check belongs. `ADD_FAILURE` suits a helper that returns a value, since the fatal gtest assertions need a void function.

For the entities I undo the five that XML predefines: `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. The order matters, and `&amp;` has to come last. If a label prints the four characters "&lt;", the XHTML says "&amp;lt;". Decoding the ampersand first would make "&lt;" of it, and the next replacement would turn that into "<", which nobody printed. With the ampersand last, "&amp;lt;" ends as "&lt;", and "P&amp;D" ends as "P&D". A full XML reader would do this too, but it would replace the whole extraction for the sake of one string. Decoding only the captured text also leaves the expression and the boxes as they are.

One test should print labels that together hold all five characters, plus the literal text "&lt;" to pin the order. None of the texts contains a space, because pdftotext would split it into two words. I check the number of words and that each text is among them, and not their sequence, since reading order is the tool's business and not what this test is about. The labels are 20 units apart and 16 high, so the last of the five ends at 96 and fits the band of 100.

The other test covers failures. For a program that does not exist, the result has to start with the expected prefix and be longer than the prefix plus the closing bracket, which is exactly the length of today's empty message. I don't compare the wording of the cause, because it comes from Qt and the system. For a PDF that was never written, `PdfWords` has to record one failure holding "<pdftotext failed: ". gtest offers `EXPECT_NONFATAL_FAILURE` for that, which needs the gtest-spi.h header.

For words without entities and tools that succeed, both helpers return what they return today. The failure text keeps its form, with two small differences: error output is now trimmed, so its trailing newline no longer lands before the closing bracket, and Qt's description fills in when there is no output. The comments on `RunTool` and on the captures have to follow, because the latter still says that entities stay as written.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,13 +26,19 @@
 
 QString RunTool(const QString &program, const QStringList &arguments)
 {
-    // A failure comes back as text that names the program and its error output. The caller's
-    // comparison then fails with the cause in its message. A program that cannot be started takes
-    // the same way, because waitForFinished returns false.
+    // A failure comes back as text that names the program and the cause. The caller's comparison
+    // then fails with the cause in its message. A program that cannot be started takes the same
+    // way, because waitForFinished returns false.
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromUtf8(process.readAllStandardError()));
+    // The exit code is valid only after a normal exit, so the exit status is asked first.
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QString cause = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        // A program that never ran has written nothing; Qt knows the reason then.
+        if (cause.isEmpty())
+            cause = process.errorString();
+        return QStringLiteral("<%1 failed: %2>").arg(program, cause);
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -46,6 +53,17 @@
     return QString();
 }
 
+// A text from pdftotext's XHTML with the characters that XML escapes put back.
+QString PlainText(QString text)
+{
+    // &amp; comes last: a printed "&lt;" is written "&amp;lt;" and must not end as "<".
+    return text.replace(QLatin1String("&lt;"), QLatin1String("<"))
+        .replace(QLatin1String("&gt;"), QLatin1String(">"))
+        .replace(QLatin1String("&quot;"), QLatin1String("\""))
+        .replace(QLatin1String("&apos;"), QLatin1String("'"))
+        .replace(QLatin1String("&amp;"), QLatin1String("&"));
+}
+
 // The words of a PDF's first page with their boxes, in points from the sheet's top left.
 struct PdfWord
 {
@@ -58,16 +76,20 @@
     // The -bbox option writes XHTML with one word element and its corners for each word; -f 1 -l 1
     // limits it to the first page.
     const QString html = RunTool(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", path, "-"});
-    // Captures 1 to 4 are the corners and 5 is the text. Static, so the expression is compiled
-    // once. Entities such as &amp; stay as they are written, so a word holding one would not
-    // compare equal to its plain text.
+    // Without this check a file that cannot be read would look like a page without words.
+    if (html.startsWith(QLatin1String("<pdftotext failed: "))) {
+        ADD_FAILURE() << html.toStdString();
+        return {};
+    }
+    // Captures 1 to 4 are the corners and 5 is the text, still with its entities. Static, so the
+    // expression is compiled once.
     static const QRegularExpression word(QStringLiteral(
         "xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
     QList<PdfWord> words;
     for (auto match = word.globalMatch(html); match.hasNext();) {
         const auto m = match.next();
-        words.append({m.captured(5), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
-                                            QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
+        words.append({PlainText(m.captured(5)), QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                                                       QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()))});
     }
     return words;
 }
@@ -239,6 +261,39 @@
     // The second label lies 20 units lower than the first, hence the added 20: a centre of 38
     // units, or 28.5 points.
     EXPECT_NEAR(boxes["Centro"].center().y(), UnitsToPoints(rect.center().y() + 20), 1.5);
+}
+
+TEST(ReportPdf, MarkupCharactersReadBackAsPrinted)
+{
+    Report report;
+    Band &header = report.AddBand(BandKind::PageHeader, 100);
+    // Single words, as PdfWords splits at spaces. The last one is printed as these four characters.
+    const QStringList printed = {QStringLiteral("P&D"), QStringLiteral("<5kg>"), QStringLiteral("\"Extra\""),
+                                 QStringLiteral("D'Ouro"), QStringLiteral("&lt;")};
+    qreal top = 0;
+    for (const QString &text : printed) {
+        header.Add<Label>(QString(), QRectF(0, top, 300, 16)).text = text;
+        top += 20;
+    }
+    const QString path = tolmar::test::SandboxDir() + QStringLiteral("/markup.pdf");
+    report.ExportPdf(path, {});
+    QStringList found;
+    for (const PdfWord &word : PdfWords(path))
+        found << word.text;
+    EXPECT_EQ(found.size(), printed.size());
+    for (const QString &text : printed)
+        EXPECT_TRUE(found.contains(text)) << text.toStdString();
+}
+
+TEST(ReportPdf, AReadBackThatFailsSaysWhy)
+{
+    const QString prefix = QStringLiteral("<no-such-pdf-tool failed: ");
+    const QString result = RunTool(QStringLiteral("no-such-pdf-tool"), {});
+    EXPECT_TRUE(result.startsWith(prefix)) << result.toStdString();
+    // Longer than the prefix and the closing bracket, so a cause stands between them.
+    EXPECT_GT(result.size(), prefix.size() + 1) << result.toStdString();
+    const QString missing = tolmar::test::SandboxDir() + QStringLiteral("/never-written.pdf");
+    EXPECT_NONFATAL_FAILURE(PdfWords(missing), "<pdftotext failed: ");
 }
 
 TEST(ReportPdf, AnUnwritablePathRaisesAndLeavesNoFile)
